The debug output tests repeat their bookkeeping by hand. Installing the collecting sink, clearing the collected text and restoring the default sink are spelled out in two tests, and capturing standard error is written twice. The copies have already drifted apart: the null text test ignores what the sink calls return, so it would still pass if the collecting sink had never been installed. Please state each of these sequences once, and have the null text test confirm the sink as the replaced sink test does. Existing checks must stay, and the texts and expected results must not change.

Two sequences are repeated in this test code, and both deal with process-wide state. The first collects text through a sink: clear `received`, install `receive`, make the calls, set the sink back to null, then look at `received`. The second captures standard error: call `CaptureStderr`, produce output, then fetch it with `GetCapturedStderr`. Each sequence is written out in two places, and a reader has to compare the copies to see whether they do the same thing.

For the sink sequence they do not. `WritesToTheReplacedSink` checks that the sink before it was null and that restoring the default hands back `&receive`. `IgnoresNull` makes the same two `SetDebugOutputSink` calls but discards both results. Its next check is `EXPECT_TRUE(received.empty())`, and an empty string is also what it would find if `receive` had never been installed. So the check that a null text does not reach the sink relies on an installation that the test does not confirm.

The null case shows the difference. Today `received` is cleared, `OutputDebugStringW(nullptr)` is called, `received` is still empty and the test passes. Suppose `SetDebugOutputSink` failed to store its argument. `received` would still be empty, so the sink half of the test would pass without having tested anything. With the checks in the shared sequence, the restoring call would return null instead of `&receive`, and the test would fail at that point. With a working sink both checks hold, because the program already returns these values in `WritesToTheReplacedSink`.

I put the sink sequence into a function template, `receivedDuring`, which takes the calls to observe as a callable and returns the collected text. It clears `received`, expects null when it installs `receive`, runs the callable, expects `&receive` when it restores the default, and returns a copy of `received`. The comment explaining why a single call both restores the default and proves the installation moves there with the check it describes. The clearing also lives there, so a test that collects text this way cannot forget it, and the comment on `received` has to name the new place.

An alternative is a guard object that installs the sink in its constructor and restores it in its destructor. That would also put the default back when an exception passes through. But the tests want the text after the sink has been restored, so each would need an extra scope, and the check on the returned sink would sit in a destructor, where a reader is less likely to look for it. A callable gives a clear beginning and end and a return value. If someone later puts a fatal gtest assertion inside the callable, it only leaves the callable, and the default sink is still restored. An exception would skip the restoring call, but that is equally true of the straight-line code today.

For standard error I split the existing helper in two. `standardErrorOf` keeps its name, its parameter and its result, so its callers need no change. The capture moves into `standardErrorDuring`, which accepts any callable, and `standardErrorOf` passes it a lambda with the one `OutputDebugStringW` call. The present comment says that the helper captures around one call, which is too narrow for the general form, so I reword it. I keep the warning that the output only arrives there while no sink is installed.

The thread test is the reason why the general form is needed. It cannot use `standardErrorOf`, because its output comes from several threads and not from one call, so it repeats the capture pair around the whole start and join sequence. With `standardErrorDuring` the creation of the threads, the loop that starts them and the loop that joins them all go into the callable. The joins must stay inside it: capturing may only end when the last writer has finished, or some output would be missing or would go to the real standard error.

The numbers in that test stay as they are. Each of the 4 threads writes 20 texts, and each text is 1500 equal letters and a newline, so 80 texts of 1501 bytes give 120080 bytes. Under the present lines the captured string has that size when no output is lost, and under the new lines it has the same size, because the same threads write the same texts between the same two capture calls. The comment about the expected size therefore remains true and needs no change.

The outer lambda needs no captures. `kThreads` and `kTexts` are `constexpr` integers that are only read for their values, and the inner lambda already reads `kTexts` this way while capturing nothing but `index`. The vector of threads becomes local to the callable and is destroyed there after every thread has been joined, which is safe.

The replaced sink test keeps its input and its expectation. It sends `L"one "` and then `L"two\x20AC"`, and `received` becomes `L"one two\x20AC"` because `receive` appends. With the new form `receivedDuring` returns that same string, and the test compares it with the same literal. I store the result in a local variable before the check instead of writing the lambda inside the gtest macro. This is easier to read, and it also avoids trouble with macros that may use their argument in places where a lambda is not allowed.

The opening comment also needs attention. It says that each test that installs a sink sets it back to null and that the first checks expect no sink to be present. After the change most of that duty belongs to `receivedDuring`, and the null text test makes the same expectation. I reword the comment to name the helper. It also mentions the test of the previous sink, which I leave alone: the sequence of installing and replacing sinks is the very thing it tests, so hiding it in a helper would make it less clear.

No new test case is needed, since the stricter null text test is itself the gain. What has to hold is that every existing expectation survives, either in its test or in the helper that the test calls. One limit is worth keeping in mind: gtest probably does not accept a second capture of standard error while one is active, so `standardErrorOf` should not be called from inside a callable given to `standardErrorDuring`. None of the changed tests does that.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputDebugStringW. Text goes to a replaceable sink, or, when no sink is set, to standard
  * error as UTF-8. Invalid code points are replaced, long texts are written whole, and concurrent
- * calls must not interleave. The sink is process-wide state, so each test that installs one sets
- * it back to null, and the first checks expect that no sink is present.
+ * calls must not interleave. The sink is process-wide state, so receivedDuring sets it back to null
+ * after the calls it observes, and the test of the previous sink does so itself. Both expect that
+ * no sink is present when they begin.
  */
 #include <gtest/gtest.h>
 
@@ -14,32 +15,47 @@
 
 namespace {
 
-// Collects everything that receive is handed; tests clear it before use.
+// Collects everything that receive is handed; receivedDuring clears it before use.
 std::wstring received;
 
 void receive(const wchar_t* text) {
     received += text;
 }
 
+// Returns what receive is handed while action runs. The default sink must be in place before, and
+// is in place again afterwards.
+template <typename Action>
+std::wstring receivedDuring(Action action) {
+    received.clear();
+    EXPECT_EQ(SetDebugOutputSink(receive), nullptr);
+    action();
+    // Setting a sink returns the one it replaces, so this one call both restores the default and
+    // proves that receive was installed.
+    EXPECT_EQ(SetDebugOutputSink(nullptr), &receive);
+    return received;
+}
+
 void ignore(const wchar_t* /*text*/) {}
 
-// Captures standard error around one call, so it only sees output while no sink is installed.
-std::string standardErrorOf(const wchar_t* text) {
+// Returns what is written to standard error while action runs. OutputDebugStringW only writes there
+// while no sink is installed.
+template <typename Action>
+std::string standardErrorDuring(Action action) {
     testing::internal::CaptureStderr();
-    OutputDebugStringW(text);
+    action();
     return testing::internal::GetCapturedStderr();
 }
 
+std::string standardErrorOf(const wchar_t* text) {
+    return standardErrorDuring([text] { OutputDebugStringW(text); });
+}
+
 TEST(OutputDebugString, WritesToTheReplacedSink) {
-    received.clear();
-    const DebugOutputSink before = SetDebugOutputSink(receive);
-    EXPECT_EQ(before, nullptr);
-    OutputDebugStringW(L"one ");
-    OutputDebugStringW(L"two\x20AC");
-    // Setting a sink returns the one it replaces, so this one call both restores the default and
-    // proves that receive was installed.
-    EXPECT_EQ(SetDebugOutputSink(nullptr), &receive);
-    EXPECT_EQ(received, L"one two\x20AC");
+    const std::wstring text = receivedDuring([] {
+        OutputDebugStringW(L"one ");
+        OutputDebugStringW(L"two\x20AC");
+    });
+    EXPECT_EQ(text, L"one two\x20AC");
 }
 
 TEST(OutputDebugString, GivesThePreviousSinkBack) {
@@ -50,11 +66,8 @@
 }
 
 TEST(OutputDebugString, IgnoresNull) {
-    received.clear();
-    SetDebugOutputSink(receive);
-    OutputDebugStringW(nullptr);
-    SetDebugOutputSink(nullptr);
-    EXPECT_TRUE(received.empty());
+    const std::wstring text = receivedDuring([] { OutputDebugStringW(nullptr); });
+    EXPECT_TRUE(text.empty());
     EXPECT_EQ(standardErrorOf(nullptr), "");
 }
 
@@ -97,18 +110,18 @@
 TEST(OutputDebugString, KeepsTextsOfDifferentThreadsApart) {
     constexpr int kThreads = 4;
     constexpr int kTexts = 20;
-    testing::internal::CaptureStderr();
-    std::vector<std::thread> threads;
-    for (int index = 0; index < kThreads; ++index) {
-        threads.emplace_back([index] {
-            const std::wstring text(1500, static_cast<wchar_t>(L'a' + index));
-            for (int round = 0; round < kTexts; ++round)
-                OutputDebugStringW((text + L'\n').c_str());
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    const std::string output = testing::internal::GetCapturedStderr();
+    const std::string output = standardErrorDuring([] {
+        std::vector<std::thread> threads;
+        for (int index = 0; index < kThreads; ++index) {
+            threads.emplace_back([index] {
+                const std::wstring text(1500, static_cast<wchar_t>(L'a' + index));
+                for (int round = 0; round < kTexts; ++round)
+                    OutputDebugStringW((text + L'\n').c_str());
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    });
     // The expected size is 4 threads times 20 texts times 1501 bytes (1500 letters plus a
     // newline), which is 120080. Each 1501-byte block must be a single letter throughout, so no
     // call's output was split by another call.
